When the time service cannot listen, `start` always gives the same explanation: the port is taken, or that is not an address of this machine. The operator has to work out which it is, and sometimes it is neither, for example when the user lacks the right to open a low port or when the host name does not resolve. The message should give the actual reason wherever it can be determined, and keep the present wording where it cannot. An IPv6 address in the message should also be readable next to its port, as it is in the service's URL.

When binding fails, `start` sets `port` to -1 and fills `problem` with "cannot listen on ", the address and port, and a fixed remark in parentheses. That remark names two causes joined by "or". The two need different remedies: a taken port means choosing another port or stopping the other program, while a foreign address means correcting the bind setting.

The remark can also be wrong. With `options.bind` at "127.0.0.1" and `options.port` at 80, an ordinary user on a system that reserves low ports is refused with `EACCES`. The port may be free and the address certainly belongs to the machine, yet the message blames one or the other. A host name that does not resolve gets the same text. With port 0 the caller asks for any free port, so "the port is taken" makes no sense there.

The cause is that `bind_to_port` only reports success or failure, and a negative result from `bind_to_any_port` does not say why either. I could read `errno` straight after those calls, but the library closes its socket and releases its address list before it returns, and nothing promises that `errno` survives that. It would also say nothing useful about a failed name lookup, because `getaddrinfo` reports errors through its return value.

So I ask the system directly, and only once the library has failed. A helper, `listenFailure`, resolves the same host and port, opens a socket of its own for each resulting address, tries to bind it, and reads `errno` immediately after the call that failed. The normal start path does no extra work. The helper never calls `listen`, so its socket cannot accept a client, and it closes each socket before moving on.

The attempt only means something if its socket is set up like the server's. The constructor deliberately sets `SO_REUSEADDR` alone, so that a restart works while old connections linger. Without that option the probe could report a taken port merely because of such connections. I therefore move the `setsockopt` call into `reuseAddress`, which both the server and the probe use. The server's socket option does not change, and the comment explaining the choice still stands above the registration.

A name can resolve to several addresses. Take "localhost" with an IPv6 and an IPv4 address on a machine without IPv6, where the IPv4 port is occupied. The first attempt fails because the address is unavailable, the second because the port is in use, and the second is what the operator needs to hear. For that reason `EADDRNOTAVAIL` gives way to a later error, while any other error is kept once found. An `EAFNOSUPPORT` from opening the socket is treated as `EADDRNOTAVAIL`, since a machine without that address family has no such address.

The probe runs slightly later than the real attempt, so the other program may have released the port in between. If any address can be bound by then, the helper has no error to report, and it returns the present two-cause wording. I prefer that to inventing a reason. Retrying the start automatically would be another option, but it changes what `start` does, whereas this concerns only what it says.

The remaining reasons map to short phrases in the style of the existing text. `EADDRINUSE` gives "the port is taken", or "no port is free" when port 0 was requested. `EADDRNOTAVAIL` gives "that is not an address of this machine", and `EACCES` gives "this user may not listen on that port". Anything else, such as running out of file descriptors, uses the system's own text through `std::system_category`, because guessing would bring back the same fault. A failed lookup says that the address cannot be resolved. An empty host is passed to `getaddrinfo` as a null node, which is probably how the library treats it too, though that is worth checking against the library version in use.

The address in the message has a smaller problem. `url` puts brackets around a host that contains a colon, but the failure message simply joins the host and port. I move the bracket rule into `hostAndPort` and use it in both places. It leaves a host that already begins with a bracket alone, so a bind value of "[::1]" is not wrapped twice in the error. Such a value still fails to bind as it does now; only the explanation improves. For ordinary hosts `url` returns the same string as before.

Two examples show the difference. With `bind` "127.0.0.1" and port 8080 already served by another instance, the present message is "cannot listen on 127.0.0.1:8080 (the port is taken, or that is not an address of this machine)". The new one is "cannot listen on 127.0.0.1:8080 (the port is taken)". With `bind` "::1" and the same port taken, the present message begins "cannot listen on ::1:8080", where the port looks like another part of the address. The new one reads "cannot listen on [::1]:8080 (the port is taken)".

Callers need no change. The service's main program tests the result of `start`, and the existing tests expect a second start on the same options to return false; both the result and the `problem` parameter keep their meaning. The words "cannot listen on" and "the port is taken" also remain in the taken-port case, so a check for either phrase still holds. A check that compares the entire old sentence would need updating, and I should look for one.

A test should start one server on a free port, start a second on that port, and require that `problem` mentions the taken port and does not mention the address. Another should bind to a name that cannot resolve and expect the resolution reason. The permission case depends on the user and on system settings, so it should be skipped where low ports are open to everyone. A check that `url` still brackets "::1" would guard the shared helper on machines with IPv6.

@@ -1,14 +1,73 @@
 #include "app/time_service/time_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
 namespace timed {
+
+namespace {
+
+// "HOST:PORT" as a URL has it: an IPv6 address stands in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+void reuseAddress(int socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Why the server could not listen there. The library only says that it failed,
+// so this binds sockets of its own, set up like the server's, and reads the error.
+std::string listenFailure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const char* node = host.empty() ? nullptr : host.c_str();
+  if (getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) {
+    return "that address cannot be resolved";
+  }
+  int error = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    int failed = 0;
+    const int probe = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (probe < 0) {
+      failed = errno == EAFNOSUPPORT ? EADDRNOTAVAIL : errno;
+    } else {
+      reuseAddress(probe);
+      if (::bind(probe, at->ai_addr, at->ai_addrlen) != 0) failed = errno;
+      ::close(probe);
+    }
+    if (failed == 0) {  // it would work by now: the reason is gone
+      error = 0;
+      break;
+    }
+    // A name may have an address this machine lacks beside one it has; what
+    // went wrong with the latter says more.
+    if (error == 0 || error == EADDRNOTAVAIL) error = failed;
+  }
+  freeaddrinfo(found);
+  switch (error) {
+    case 0: return "the port is taken, or that is not an address of this machine";
+    case EADDRINUSE: return port == 0 ? "no port is free" : "the port is taken";
+    case EADDRNOTAVAIL: return "that is not an address of this machine";
+    case EACCES: return "this user may not listen on that port";
+    default: return std::system_category().message(error);
+  }
+}
+
+}  // namespace
 
 struct TimeServer::Impl {
   TimeSource source;
@@ -47,10 +106,7 @@
   // The library's own choice adds SO_REUSEPORT, which lets a second service
   // start on a taken port and quietly share its requests. Reusing the address
   // alone still allows a restart while old connections linger.
-  server.set_socket_options([](int socket) {
-    const int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  });
+  server.set_socket_options(reuseAddress);
 }
 
 TimeServer::~TimeServer() { stop(); }
@@ -75,8 +131,8 @@
     port = -1;
   }
   if (port <= 0) {
-    problem = "cannot listen on " + options.bind + ":" + std::to_string(options.port) +
-              " (the port is taken, or that is not an address of this machine)";
+    problem = "cannot listen on " + hostAndPort(options.bind, options.port) + " (" +
+              listenFailure(options.bind, options.port) + ")";
     return false;
   }
   host_ = options.bind;
@@ -106,8 +162,7 @@
 bool TimeServer::running() const { return impl_->server.is_running(); }
 
 std::string TimeServer::url() const {
-  const bool ipv6 = host_.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_) + path;
+  return "http://" + hostAndPort(host_, port_) + path;
 }
 
 }  // namespace timed
